The running medians should represent the patient's sinus beat. A Normal beat that comes too early is already kept out of them, but one that ends an unexplained pause still moves them, although it may well be an escape beat. Leave such late beats out too, so that E, J and Post J rest on sinus beats. Beats after a PVC's pause must still count, and the first beat must not be judged late.

AddHandedOverBeat decides whether a Normal beat may move the medians partly by its timing. It compares interval with m_rate.BeatMean() and returns when the interval is below kPremature, 0.8 of that mean. There is no upper bound, so a beat that arrives after a long silence passes the timing check like any beat in rhythm. After a pause the next beat is often an escape beat from another focus. The block detector may still label it Normal, and its shape then pulls on the medians that E, J and Post J are measured on.

I want the same check to have an upper limit. I choose 1.5 times the mean because the block detector already treats an interval longer than 1.5 times its running R-R interval as suspicious and searches it again for a missed beat. If no beat turns up there, the interval is probably a real pause. A shape test alone would not replace this, since an escape beat can resemble the sinus beat closely enough to pass while still shifting the result. Both limits belong in one small function beside the constants, so that the rule for being in rhythm is read in one place.

Two kinds of long interval must not count against a beat. The first is the pause after a PVC, which makes up for its early coupling. In bigeminy with short coupling, every Normal beat could end an interval above 1.5 times the mean, and the medians would stop moving altogether. The second is the first beat, because m_previousRPeak is then still 0 and its interval runs from the start of the recording. Both facts have to be taken before m_previousClass and m_previousRPeak are overwritten with the current beat. The early limit stays as it is in both cases. When there is no mean yet, or the interval is not positive, the timing check still lets the beat through.

With a mean of 80 samples, a Normal beat 140 samples after another Normal beat passes today, because 140 is not below 64. Under the new rule it is left out, because 140 is above 120. The same 140 samples after a PVC still pass, and so does an interval of exactly 120. An interval of 60 is rejected before and after.

The beat is added to the beat list before this check, so its entry and class there do not depend on the new limit. One visible effect is that the first beat after a stretch of missing data is usually left out as well, since its interval spans the gap. That costs a single beat, and the next one is measured from it. A test should establish a mean through fed blocks, then pin down that a late Normal beat of a different shape leaves GetMedian unchanged, and that the same beat after a PVC reaches the later checks.

@@ -17,6 +17,23 @@
 // A beat sooner than this share of the mean interval after the one before it
 // is premature.
 constexpr float kPremature = 0.8f;
+// A beat later than this share of the mean interval after the one before it
+// ends a pause.
+constexpr float kLate = 1.5f;
+
+// Whether a beat `interval` samples after the one before it came in the
+// rhythm of the mean interval: neither premature nor, unless the pause is
+// explained, at the end of one. Without a mean or an interval nothing speaks
+// against the beat.
+bool KeepsRhythm(int interval, float beatMean, bool pauseExplained)
+{
+    if (beatMean <= 0.0f || interval <= 0)
+        return true;
+    const float samples = static_cast<float>(interval);
+    if (samples < beatMean * kPremature)
+        return false;
+    return pauseExplained || samples <= beatMean * kLate;
+}
 
 int ClassOfLabel(int label)
 {
@@ -169,6 +186,9 @@
     if (rPeak >= 0)
         m_sinusInterval.Note(rPeak, beatClass);
     m_beats->AddBeat(m_templateIndex, beatClass, position, m_windowLength, m_previousClass, rPeak);
+    // A PVC's pause makes up for its coupling, and the first beat's interval
+    // runs from the recording's start, not from a beat.
+    const bool pauseExplained = m_previousClass == kBeatPvc || m_previousRPeak <= 0;
     m_previousClass = beatClass;
 
     // Each Normal beat moves the medians once, with its own window: its R
@@ -181,9 +201,9 @@
     m_previousRPeak = rPeak;
     if (beatClass != kBeatNormal || windowStart <= 0)
         return;
-    // A premature beat is no sinus beat, whatever its label.
-    const float beatMean = m_rate.BeatMean();
-    if (beatMean > 0.0f && interval > 0 && static_cast<float>(interval) < beatMean * kPremature)
+    // A premature beat is no sinus beat, whatever its label, and one that
+    // ends an unexplained pause may be an escape beat.
+    if (!KeepsRhythm(interval, m_rate.BeatMean(), pauseExplained))
         return;
     const int medianLength = m_medians.GetMedianLength();
     for (int c = 0; c < kMaxChannels; ++c)
